The rheological model check compares the key with the drawn network at only three values of s. That is too few to settle a key with two second-degree sides, so a wrong key could agree by coincidence. The check is also never tried on a model whose law is known independently of the generator. Let the comparison settle the key up to a common factor, and cover hand-drawn models and unreadable drawings.

The check reads six cells into c and forms stress and strain as quadratics in s. It then requires Operator(net, values, s) * stress to equal strain at s = 0.3, 1.7 and 4.1. The key has six coefficients, and a common factor does not matter, so five ratios have to be settled. Three equations cannot do that.

A spring E = 2 in series with a dashpot η = 3 shows the gap. Its operator is 6s/(3s + 2), so the right cells are 0, 3, 2, 0, 6, 0. Now take the wrong cells 1, -3.1, 13.8465, 0, 6, 6.273. At s = 1.7 the stress side is 11.4665, the operator is 10.2/7.1, and the product is 16.473, which is exactly the strain side. The two sides also agree at 0.3 and 4.1, so the present loop accepts this key. At s = 0.9 the product is about 13.634 while the strain side is 11.673, so a comparison there rejects it.

The number of values follows from the degree. With at most two dashpots, which is probably the most any of the models has, the operator is a ratio P/Q of polynomials of degree two at most. The mismatch A·P − B·Q then has degree four at most, and a polynomial of that degree with five distinct zeros is zero everywhere. I therefore add 0.9 and 2.8 between the present values and leave the tolerance alone. Comparing coefficients directly would need a symbolic solver and a rule for the common factor, whereas two more samples reach the same certainty with the numeric one. A key of six zeros satisfies the equation at any s. I do not assert against that here, because it depends on how the generator writes its cells, and that still has to be checked.

The second weakness is that the network reading is judged only together with the generator's key, so a disagreement does not say which side is wrong. I want cases where both the picture and the law are written by hand. The series model above is one. The other puts a spring E_1 = 2 beside a spring E_2 = 5 in series with a dashpot η = 3. Its operator is 2 + 15s/(3s + 5), which gives (3s + 5)σ = (21s + 10)ε. Together they exercise series and parallel joints, wires that meet in the middle of a bar, and the pairing of labels with elements. Both go through ExpectModelOfThePage, so the strengthened comparison is exercised as well.

The refusals deserve pinning too, since a misread drawing should be named and not solved. A wire laid along the spring of the series model must give "E shorted", and a third label on its two elements must give "labels and elements differ in number". Each of these needs its own Network, because the reader appends elements to the one it is given. The box sizes are passed in directly, so these cases need nothing from the problem's head.

@@ -215,7 +215,9 @@
   if (cells.size() != 6) return 0;
   double c[6];
   for (int i = 0; i < 6; ++i) c[i] = std::strtod(cells[i].c_str(), nullptr);
-  for (double s : {0.3, 1.7, 4.1}) {
+  // With two dashpots at most the operator is P(s)/Q(s) of degree 2, and
+  // A P - B Q of degree 4: zero at five values of s, it is zero at all.
+  for (double s : {0.3, 0.9, 1.7, 2.8, 4.1}) {
     const double stress = c[0] * s * s + c[1] * s + c[2], strain = c[3] * s * s + c[4] * s + c[5];
     EXPECT_NEAR(Operator(net, values, s) * stress, strain, 1e-9 * (1 + std::abs(strain)))
         << "s = " << s << "\n" << box;
@@ -241,6 +243,37 @@
     }
 }
 
+// The reading itself, on models drawn here whose laws are known by hand, and
+// on drawings it must refuse.
+TEST_F(RheologicalModelPageTest, HandDrawnModelsGiveTheirKnownLaws) {
+  const Boxes boxes{-20, 15};
+  const auto framed = [](const std::string& drawing) {
+    return "\\begin{picture}(60,60)" + drawing + "\\end{picture}";
+  };
+  // A spring over a dashpot: (ηs + E)σ = Eηs ε.
+  const std::string series =
+      R"(\mt{0}{0}\pp{0}{10}\mt{0}{25}\pp{0}{30}\mt{0}{50}\pp{0}{60})"
+      R"(\put(0,50){\usebox{\pruz}}\put(8,38){\small \Blue{$E$}})"
+      R"(\put(0,10){\usebox{\pors}}\put(10,15){\small \Blue{$\eta$}})";
+  EXPECT_EQ(ExpectModelOfThePage(framed(series) + R"($E=2$, $\eta=3$)",
+                                 {"0", "3", "2", "0", "6", "0"}, boxes), 6);
+  // The same with E_2, beside a spring E_1: E_1 + E_2 ηs / (ηs + E_2).
+  const std::string beside =
+      R"(\mt{20}{0}\pp{20}{5}\mt{0}{30}\pp{0}{5}\pp{40}{5}\pp{40}{10})"
+      R"(\mt{40}{25}\pp{40}{30}\mt{0}{50}\pp{0}{55}\pp{40}{55}\pp{40}{50})"
+      R"(\mt{20}{55}\pp{20}{60})"
+      R"(\put(0,50){\usebox{\pruz}}\put(6,38){\small \Blue{$E_1$}})"
+      R"(\put(40,50){\usebox{\pruz}}\put(46,38){\small \Blue{$E_2$}})"
+      R"(\put(40,10){\usebox{\pors}}\put(50,15){\small \Blue{$\eta$}})";
+  EXPECT_EQ(ExpectModelOfThePage(framed(beside) + R"($E_1=2$, $E_2=5$, $\eta=3$)",
+                                 {"0", "3", "5", "0", "21", "10"}, boxes), 6);
+
+  Network bridged, overlabelled;
+  EXPECT_EQ(ReadNetwork(framed(series + R"(\mt{0}{30}\pp{0}{50})"), boxes, bridged), "E shorted");
+  EXPECT_EQ(ReadNetwork(framed(series + R"(\put(8,5){\small \Blue{$E_1$}})"), boxes, overlabelled),
+            "labels and elements differ in number");
+}
+
 TEST_F(RheologicalModelPageTest, FreshSetsKeyThePage) {
   TempDir dir;
   for (int level : {1, 7}) {
